Compiling a scenario, loading the result and compiling it again does not always give the same bytes. The output differs when labels point before the first tag or past the end of the list, because their raw indices decide the order. It also differs when label names or parameter keys become equal once cut at their first zero byte, because both records are written. writeCompiledScenario should give stable bytes in these cases too, so that compiled files can be compared. What a compiled file loads as must not change, and neither must the output for other scenarios.

writeCompiledScenario sorts labels by index and then by name, and it writes the parameters in map order. For a scenario whose labels all lie within the tag list and whose strings hold no zero byte, that order is fully determined, and a second compile can reproduce it. A test already expects that writing a loaded scenario gives the same bytes as the first write. The guarantee fails for scenarios that hold details the compiled form cannot express.

The first such detail is the raw label index. The file stores no index for a label, only its place among the tag records. The sort uses the raw value, while putLabelsUpTo writes everything at or below 0 before the first tag and everything past the last tag at the end. Take two tags with label "b" at 5 and label "a" at 9. Today the tail of the file is "b", then "a". After loading, both labels stand at 2, the list length, so the next compile orders them by name and writes "a", then "b".

The same thing happens at the front. A label "b" at -1 and a label "a" at 0 are written as "b", "a" now, and after a load they both stand at 0 and come out as "a", "b". Limiting each index to the range from 0 to the list length before sorting removes both cases. The sort then sees the same positions that a load produces, so the first compile already writes "a" before "b".

The second detail is text after a zero byte. putString drops it, but only at the moment of writing, so the sort and the parameter count still work with the full strings. A tag with the keys "k\0x" and "k\0y" gets a parameter count of 2 and two records with the key "k". A map loaded from that can hold just one "k", so the second compile writes a count of 1 and a shorter file. Labels whose names are cut to the same text likewise produce two records where a loaded table has one entry.

The writer has to keep the record that the reader would have kept, or a load would change. The reader keeps the first value it meets for a parameter key, and it lets a later label record replace an earlier one. My choice depends on this, so it has to be checked in readCompiledScenario. For "k\0x" = "1" and "k\0y" = "2", the new output has a count of 1 and the value "1". For labels "a\0x" at 1 and "a\0y" at 3 in a long enough list, one "a" remains, just before tag 3, because the highest index comes last in the file.

For parameters, comparing each stored key with the previous one is enough. The map is sorted, and a zero byte compares lower than any other byte, so cutting keys at their first zero never reverses their order, and keys that become equal are neighbours. An empty stored key is legitimate, so the first parameter must not be mistaken for a repeat of the initial empty view. Checking that count is not zero before comparing covers this.

The number of parameters written is not known until the loop ends. I could collect the surviving pairs in a vector for every tag, but that allocates for each tag to handle a rare case. The writer already puts a zero placeholder for the total record count and fills it in at the end. I give that step a small helper, patchU32, and use it for the parameter count as well. Labels do need a vector, as they already have one, and it can hold string_view values because the scenario outlives the write.

Labels with the same stored name can be far apart by index, so a comparison with the neighbour in file order is not sufficient. I sort by stored name with the highest index first, drop repeats, and then sort by index and name. The second sort costs a little more, but it runs once per scenario. Refusing such scenarios instead would be a harsher change, since the writer has no way to report failure and today accepts them.

The layout of the records stays as it is, and so does the header. For a scenario with in-range labels and no zero bytes, the limit on the index does nothing, no repeats are found, and the final order is again index, then name, so the bytes are the same as today. A caller can notice a difference only in the unusual cases: label records may change order, and records that a load would discard are absent, which lowers the counts.

Tests should compile, load and compile again, and compare the bytes, for labels below 0, labels past the end, and label names and parameter keys that match up to a zero byte. They should also pin down which value and which label position survive, because byte equality alone would also accept keeping the wrong one. A tag whose only parameter has an empty key is worth a case too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -61,12 +62,57 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-void putString(std::string& out, const std::string& text) {
-  // The reader stops at the first zero byte, so nothing after one would survive anyway.
-  const std::size_t length = std::min(text.size(), std::strlen(text.c_str()));
-  putU32(out, static_cast<uint32_t>(length));
-  out.append(text.data(), length);
+// Overwrites a value that putU32 wrote at the given offset.
+void patchU32(std::string& out, std::size_t at, uint32_t value) {
+  for (int i = 0; i < 4; ++i) out[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The reader stops at the first zero byte, so nothing after one would survive anyway.
+std::string_view storedText(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+void putString(std::string& out, std::string_view text) {
+  const std::string_view stored = storedText(text);
+  putU32(out, static_cast<uint32_t>(stored.size()));
+  out.append(stored);
   out.push_back('\0');
+}
+
+// Count, then the pairs. Of keys that are stored alike only the first is written: it is
+// the one the reader keeps. The map's order puts such keys next to each other.
+void putParams(std::string& out, const CScriptBlock::Params& params) {
+  const std::size_t countAt = out.size();
+  putU32(out, 0);
+  uint32_t count = 0;
+  std::string_view previous;
+  for (const auto& [key, value] : params) {
+    const std::string_view stored = storedText(key);
+    if (count != 0 && stored == previous) continue;
+    putString(out, stored);
+    putString(out, value);
+    previous = stored;
+    ++count;
+  }
+  patchU32(out, countAt, count);
+}
+
+using StoredLabel = std::pair<int32_t, std::string_view>;
+
+// The labels as a load would give them back, in file order: by index, then by name.
+std::vector<StoredLabel> storedLabels(const CScenario& scenario) {
+  const int32_t end = static_cast<int32_t>(scenario.tags.size());
+  std::vector<StoredLabel> labels;
+  labels.reserve(scenario.labels.size());
+  for (const auto& [name, index] : scenario.labels) {
+    labels.emplace_back(std::clamp(index, int32_t{0}, end), storedText(name));
+  }
+  // Of names that are stored alike the reader keeps the last, so the highest index stays.
+  std::sort(labels.begin(), labels.end(), [](const auto& a, const auto& b) {
+    return a.second != b.second ? a.second < b.second : a.first > b.first;
+  });
+  const auto sameName = [](const auto& a, const auto& b) { return a.second == b.second; };
+  labels.erase(std::unique(labels.begin(), labels.end(), sameName), labels.end());
+  std::sort(labels.begin(), labels.end());
+  return labels;
 }
 
 }  // namespace
@@ -105,12 +151,7 @@
 }
 
 std::string writeCompiledScenario(const CScenario& scenario) {
-  std::vector<std::pair<int32_t, const std::string*>> labels;
-  labels.reserve(scenario.labels.size());
-  for (const auto& [name, index] : scenario.labels) labels.emplace_back(index, &name);
-  std::sort(labels.begin(), labels.end(), [](const auto& a, const auto& b) {
-    return a.first != b.first ? a.first < b.first : *a.second < *b.second;
-  });
+  const std::vector<StoredLabel> labels = storedLabels(scenario);
 
   std::string out("VSB\x01", 4);
   out.push_back('\0');
@@ -121,7 +162,7 @@
   auto putLabelsUpTo = [&](int32_t index) {
     for (; label != labels.end() && label->first <= index; ++label, ++count) {
       putU32(out, static_cast<uint32_t>(kKindLabel));
-      putString(out, *label->second);
+      putString(out, label->second);
     }
   };
   for (std::size_t i = 0; i < scenario.tags.size(); ++i) {
@@ -130,16 +171,12 @@
     putU32(out, static_cast<uint32_t>(kKindTag));
     putString(out, tag.name);
     putU32(out, static_cast<uint32_t>(tag.line));
-    putU32(out, static_cast<uint32_t>(tag.params.size()));
-    for (const auto& [key, value] : tag.params) {
-      putString(out, key);
-      putString(out, value);
-    }
+    putParams(out, tag.params);
     ++count;
   }
   // Labels at the end of the list, and any beyond it, follow the last tag.
   putLabelsUpTo(INT32_MAX);
-  for (int i = 0; i < 4; ++i) out[countAt + i] = static_cast<char>((count >> (8 * i)) & 0xFF);
+  patchU32(out, countAt, count);
   return out;
 }
 
